The EPROM tests exercise weak bits, but say nothing about the other retention fault: programmed bits that have leaked to 1 for good. A regression there would go unnoticed, although bench set-ups rely on it. Please cover how many bits leak, which ones and where they are listed, that the seed decides, that the loss shows in reads and in a saved image, and that programming clears such a bit again. Also pin down that a weak bit outside the chip is refused, and that UV light forgets partial charge but does not mend damage.

The retention tests cover one fault of two. The weak-bit test sets a weak bit, heals it by programming and ends with UV light forgetting another one, and the next test is already about pulses that clear bits. The model also offers Drift(), which makes a given number of the chip's 0 bits leak to 1, and drifted(), which lists the latest leak in address order. The bench set-up text exposes this as drift=N, so a wrong count or a wrong choice of bits would mislead whoever tries the program against an ageing chip.

Two smaller statements of the same model are open as well. The damage test stops at EXPECT_GT(differ, 8), so it shows unreliable reads but not that the damage survives an erase. The UV test fills the chip with 00h, erases it and samples every 997th cell for FFh. An Erase() that left half a cell's charge in place would pass that loop, because At() gives the cells and not the charge.

I want to check Drift() by its effect on the cells, not only by the list it returns. If I looked only at drifted().size(), a model that listed 40 bits and changed 39 would pass. So I add a small helper, ZeroBits, that counts the 0 bits over the whole memory. The count before minus the count after has to equal the number asked for, and each listed bit has to read 1 in its cell now.

For the first test I fill the chip with 5Ah, because that byte has both kinds of bit. A leak may only hit a bit where 5Ah holds 0, so bit 0 is a fair target and bit 1 is not. With a fill of 00h every position would qualify, and a wrong choice could not show. The expected drop does not depend on which cells the seed picks, so I need no table of addresses copied from a run.

Leaks are also meant to be permanent, which is what separates them from weak bits. At every listed address I read the byte eight times through the board and compare each read with what the cell holds. The address has to pass through PrepareP4 with register 0 at 40h, so no programming voltage is routed while reading. Calling PrepareP4 again also lets the chip see its lines after the contents have changed behind its back.

The seed gets the same treatment as elsewhere in these tests: two chips with seed 7 must list the same 40 bits, and a chip with seed 8 must list others. The three chips start with the same contents, so the seed is the only difference between them. Then I let the first chip leak 3 more. The list must hold 3 entries and the total must have fallen by 43, which shows that the list is replaced and that the second leak starts from the bits still at 0.

The limit needs its own case. Take an erased chip with FCh at 0042h and 7Fh at 7FFFh: it holds three 0 bits, namely bits 0 and 1 of the first cell and bit 7 of the second. Drift(5) should then leak three and leave no 0 bit anywhere. I check the address of the first two entries but not their bit order, because the header promises address order and says nothing about order within one cell.

The last new test follows a single bit. Cell 0042h holds DFh, whose only 0 is bit 5, and I mark that bit weak before Drift(1). Before the leak, a read could give DFh or FFh. Afterwards the cell itself is FFh, and since weakness matters only while the cell holds a 0, all twenty reads must be FFh. This also catches a model that leaks a bit in its bookkeeping but not in the memory.

From there I save the image and load it into a second chip that I have filled with 00h first, so an FFh that comes back can only have come from the file. I use TempFile for the path, because it gives each test a directory of its own. Then one 100 us pulse with DFh, which is exactly the need set for that cell, must bring the cell back to DFh and end the weakness. That pulse carries bit 5 as 0, which is the condition for healing.

For UV light I extend the existing test instead of writing another. I set a need of 200 us, give 100 us with 00h, erase and give another 100 us. If the charge survived, the sum would reach 200 us and the cell would read 00h; with the charge forgotten it stays FFh, and a further 100 us programs it. This assumes that a need set by hand survives Erase(), which fits the header's list of what light forgets. In the damage test I assert only Damaged() after the erase, because how the unreliable bytes are formed from an erased cell is not promised.

The bounds of a weak bit belong next to the first SetWeak call in the healing test. SetWeak at Size() is the first address outside the chip and must throw std::out_of_range, while Weak() at the same address must answer false. I do not test a bit number above 7, since the header gives no behaviour for it and a check would invent one.

I considered putting the leak checks into the bench set-up tests through drift=N, but that would mix the parsing of an option with the behaviour of the chip. Here the chip is driven directly and a failure points at the model. The extra needs are small: the standard headers for std::popcount, std::out_of_range and std::string, and a using declaration for TempFile. None of the existing checks has to change, because what I add comes after them, sets up its own chip or, for the bounds of a weak bit, touches no cell of the chip.

@@ -1,6 +1,9 @@
 // UV EPROM models in the socket, driven through the board's registers.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/eprom.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using testing::SimBench;
+using testing::TempFile;
 
 constexpr std::uint8_t kCeOffReg4Off = 0xC0;  // register 3: CE high, register 4 released
 
@@ -189,6 +193,8 @@
     int differ = 0;
     for (int i = 0; i < 16; ++i) differ += ReadP4(b) != 0x5A;
     EXPECT_GT(differ, 8);
+    b.As<Eprom>().Erase();
+    EXPECT_TRUE(b.As<Eprom>().Damaged()) << "UV light mends no damage";
 }
 
 // 400 read cycles of cell 0123h, which holds 20h with bits 1 and 6 (0s) and 5
@@ -253,6 +259,8 @@
     SimBench b(5, "27C256");
     auto& eprom = b.As<Eprom>();
     b.chip->Memory()[0x0042] = 0x00;
+    EXPECT_THROW(eprom.SetWeak(eprom.Size(), 2), std::out_of_range);
+    EXPECT_FALSE(eprom.Weak(eprom.Size(), 2)) << "no cell there to be weak";
     eprom.SetWeak(0x0042, 2);
     eprom.SetNeed(0x0042, 100 * kMicrosecond);
     PrepareP4(b, 0x0042, 0x58);
@@ -278,6 +286,76 @@
     eprom.SetWeak(0x0042, 3);
     eprom.Erase();
     EXPECT_FALSE(eprom.Weak(0x0042, 3)) << "UV light forgets weak bits";
+}
+
+// The 0 bits the chip holds, over all its cells.
+int ZeroBits(const Chip& chip) {
+    int zeros = 0;
+    for (std::uint8_t cell : chip.Memory()) zeros += 8 - std::popcount(cell);
+    return zeros;
+}
+
+TEST(Eprom, DriftLeaksAsManyZeroBitsAsAskedAndListsThem) {
+    SimBench b(5, "27C256", 7), same(5, "27C256", 7), other(5, "27C256", 8);
+    for (SimBench* bench : {&b, &same, &other}) bench->chip->Fill(0x5A);
+    auto& eprom = b.As<Eprom>();
+    const int zeros = ZeroBits(eprom);
+    eprom.Drift(40);
+    ASSERT_EQ(eprom.drifted().size(), 40u);
+    EXPECT_EQ(ZeroBits(eprom), zeros - 40);
+    std::uint32_t last = 0;
+    for (const CellBit& leak : eprom.drifted()) {
+        EXPECT_GE(leak.address, last) << "in address order";
+        last = leak.address;
+        EXPECT_EQ(0x5A >> leak.bit & 1, 0) << "only a 0 can leak";
+        EXPECT_EQ(eprom.At(leak.address) >> leak.bit & 1, 1);
+        PrepareP4(b, static_cast<std::uint16_t>(leak.address), 0x40);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadP4(b), eprom.At(leak.address)) << "leaked for good";
+    }
+    same.As<Eprom>().Drift(40);
+    other.As<Eprom>().Drift(40);
+    EXPECT_EQ(same.As<Eprom>().drifted(), eprom.drifted()) << "the seed decides";
+    EXPECT_NE(other.As<Eprom>().drifted(), eprom.drifted());
+
+    eprom.Drift(3);
+    EXPECT_EQ(eprom.drifted().size(), 3u) << "the list is of the latest leak";
+    EXPECT_EQ(ZeroBits(eprom), zeros - 43);
+}
+
+TEST(Eprom, DriftStopsAtTheZeroBitsThereAre) {
+    SimBench b(5, "27C256");
+    auto& eprom = b.As<Eprom>();
+    b.chip->Memory()[0x0042] = 0xFC;
+    b.chip->Memory()[0x7FFF] = 0x7F;
+    eprom.Drift(5);
+    ASSERT_EQ(eprom.drifted().size(), 3u);
+    EXPECT_EQ(eprom.drifted()[0].address, 0x0042u);
+    EXPECT_EQ(eprom.drifted()[1].address, 0x0042u);
+    EXPECT_EQ(eprom.drifted()[2], (CellBit{0x7FFF, 7}));
+    EXPECT_EQ(ZeroBits(eprom), 0);
+}
+
+TEST(Eprom, LeakedBitStaysInTheImageUntilProgrammedAgain) {
+    SimBench b(5, "27C256"), copy(5, "27C256");
+    auto& eprom = b.As<Eprom>();
+    b.chip->Memory()[0x0042] = 0xDF;  // bit 5 is the chip's only 0
+    eprom.SetWeak(0x0042, 5);
+    eprom.SetNeed(0x0042, 100 * kMicrosecond);
+    eprom.Drift(1);
+    PrepareP4(b, 0x0042, 0x40);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadP4(b), 0xFF) << "no longer a 0 now and then";
+
+    const std::string image = TempFile("leaked.bin").string();
+    std::string error;
+    ASSERT_TRUE(b.chip->SaveImage(image, &error)) << error;
+    copy.chip->Fill(0x00);
+    ASSERT_TRUE(copy.chip->LoadImage(image, &error)) << error;
+    EXPECT_EQ(copy.chip->At(0x0042), 0xFF);
+
+    PrepareP4(b, 0x0042, 0x58);
+    CePulse(b, 0xDF, 100 * kMicrosecond);
+    EXPECT_EQ(b.chip->At(0x0042), 0xDF);
+    EXPECT_FALSE(eprom.Weak(0x0042, 5));
 }
 
 TEST(Eprom, PulsesOnlyClearBitsAndAddUpAcrossPulses) {
@@ -435,6 +513,15 @@
     b.chip->Fill(0x00);
     b.As<Eprom>().Erase();
     for (std::uint32_t a = 0; a < b.chip->Size(); a += 997) EXPECT_EQ(b.chip->At(a), 0xFF);
+
+    b.As<Eprom>().SetNeed(0x0042, 200 * kMicrosecond);
+    PrepareP4(b, 0x0042, 0x58);
+    CePulse(b, 0x00, 100 * kMicrosecond);
+    b.As<Eprom>().Erase();
+    CePulse(b, 0x00, 100 * kMicrosecond);
+    EXPECT_EQ(b.chip->At(0x0042), 0xFF) << "charge from before the light counts no more";
+    CePulse(b, 0x00, 100 * kMicrosecond);
+    EXPECT_EQ(b.chip->At(0x0042), 0x00);
 }
 
 }  // namespace
